The store logging tests do not pin down where a log entry comes from. No test looks at its process id or thread id, so an entry stamped with the wrong thread would pass unnoticed. The level bits are also tried only for parse errors: nothing shows that a bad path stays quiet without the error bit, or that ShowContext stays quiet without the info bit. Please cover the sender of parse errors, bad paths and ShowContext entries, including with two threads at work, and cover both missing level cases for both store types.

A recorded LogEntry carries six fields: level, process id, thread id, timestamp, category and text. The tests here are mostly interested in the text. The parse error test goes furthest, because it checks the category, the start and end of the text, and that the timestamp is not empty. It still ignores processId and threadId, and so does the rest of the file. Those two fields are what a reader of a real log uses to separate interleaved work, so a mistake in them would hurt and would go unnoticed.

The second gap concerns the level word. The parse error test runs a table of level words and shows that only the error bit lets a parse error through. A bad path handed to SetContext is reported by another route, since LogLibraryMessages sends what the library reported under the name of the operation or path. That route is exercised only with level words that have the error bit set, so no test says what happens when the bit is absent.

ShowContext has the same gap on the info side. Its test puts LOG_INFO in place and compares two texts. If ShowContext ignored the level word altogether, those two texts would still arrive and the test would still pass. The comment in log_client.h says that every call site tests the level first, so silence without the bit is the promised behaviour, and it deserves a test of its own.

A concrete case shows the first gap. With level 7 and the document whose Open element is never closed, the present lines find one error entry, compare its category and find a timestamp. If that entry carried a threadId of 0, every one of those checks would still hold. With the sender checked against GetCurrentThreadId(), the same entry fails at once, because the parse runs on the thread that reads the log.

I want the sender check written once, because four tests need it. A small function, ExpectSender, takes an entry, the expected category and the expected thread id, and checks those two along with the process id and the timestamp. The process id can be compared with GetCurrentProcessId() directly, since the stores and the recording back end live in the same process. The text stays with the caller, as it differs from test to test. Each check streams the entry's text, so a failure inside a loop names the entry that caused it.

The parse error test also has a hand-written loop that picks out the error entries. The new tests need the same selection, and some of them want only the entries about one path. I move the loop into EntriesAt, which takes a level and an optional prefix. An empty prefix matches every text, because rfind with an empty string at position 0 answers 0, so the parse error test selects exactly what it selects today.

The timestamp check in the parse error test moves into ExpectSender, so nothing is lost there. The expectation of exactly one error entry stays, and so do the checks on the line number and the trailing newline. The test therefore only gains the process id and thread id checks.

For the bad path I run four level words: none, warning with info, error, and 7. The path is "//b[", which the two-thread test already uses and which the store refuses. Without the error bit there must be no error entries. With it, there must be at least one whose text starts with "//b[: ", and every such entry must come from this thread under the store's own feature name. As a typed test it covers both MSXML6StoreSTL and MSXML6StoreBSTR.

I deliberately do not ask for exactly one entry per bad path. The two-thread test uses a lower bound for its counts, and the library may well report one broken expression in more than one message. Demanding exactly one would tie the test to the library's habits rather than to the store's. For the same reason only entries with the path's prefix are checked for their sender, while the silent levels are checked over all error entries.

The ShowContext test is a good place for the thread id, because the calls already run inside std::async with std::launch::async. The thread that logs is therefore not the thread that reads. I let the lambda return GetCurrentThreadId() and fetch it with shown.get() once the texts are compared. First I assert that this id differs from the reader's own, so the check cannot pass by accident. Then the two info entries must both carry it. That also fixes their level, which is not checked today.

For silence I run ShowContext twice per round, once with no context and once on the element e, because the two cases log different bodies. The level words are 0, error, warning, and error with warning. The document is well formed and the path valid, so no other message should arise, and I can require the whole log to be empty rather than only its info part. This catches a ShowContext that logs at the wrong level as well as one that skips the test.

In the two-thread test the counts show that every round produced its message, but not that each message names the right thread. Passing ids out of the workers would mean changing how they are started. It is simpler to take the entries for one path, note the thread id of the first, and require the others to share it. That id must also differ from the reader's, which is alive throughout, so the two cannot coincide. I do not compare the two workers' ids with each other: if one worker ended before the other began, the system could in principle reuse the id.

One point rests on code outside these tests: SendV probably fills the two id fields from GetCurrentProcessId() and GetCurrentThreadId() in the calling thread, and the field names and the EmitEntry signature point that way. The rest is bookkeeping. The helpers name std::u16string and std::vector, so I include their headers directly, and the comment above the fixture should mention the thread among the things the tests check. Its closing sentence about the last two tests stays true, because both new tests are typed tests placed before them.

@@ -1,6 +1,8 @@
 // What the stores log, under which name and when.
 #include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "tests/xml_store/store_test_support.h"
 
@@ -8,11 +10,33 @@
 
 using namespace xmltest;
 
-// Checks what the stores log: at which level, under which feature name and with what text. A test
-// first puts a recording back end in place, in most cases through StoreLog, which also sets the
-// levels, and then works a store and reads the entries back. The level map outlives a test, so the
-// test that sets a level by hand also puts it back to 0. The last two tests cover the names of the
-// class hierarchy and the use of stores from two threads.
+// The recorded entries of one level whose text starts with the prefix (all of them without one),
+// in the order they were recorded.
+std::vector<j82test::LogEntry> EntriesAt(const j82test::RecordingLog& log, LogEntryClass level,
+                                         const std::u16string& prefix = {})
+{
+    std::vector<j82test::LogEntry> found;
+    for (const auto& e : log.Entries()) {
+        if (e.level == level && e.text.rfind(prefix, 0) == 0) found.push_back(e);
+    }
+    return found;
+}
+
+// Checks what an entry says about its sender: the feature name, this process, the thread that
+// worked the store, and that there is a time. The text is left to the caller.
+void ExpectSender(const j82test::LogEntry& entry, const std::u16string& category, DWORD threadId)
+{
+    EXPECT_EQ(entry.category, category) << Utf8(entry.text);
+    EXPECT_EQ(entry.processId, GetCurrentProcessId()) << Utf8(entry.text);
+    EXPECT_EQ(entry.threadId, threadId) << Utf8(entry.text);
+    EXPECT_FALSE(entry.timestamp.empty()) << Utf8(entry.text);
+}
+
+// Checks what the stores log: at which level, under which feature name, from which thread and with
+// what text. A test first puts a recording back end in place, in most cases through StoreLog, which
+// also sets the levels, and then works a store and reads the entries back. The level map outlives a
+// test, so the test that sets a level by hand also puts it back to 0. The last two tests cover the
+// names of the class hierarchy and the use of stores from two threads.
 template <class Store>
 class StoreLogging : public ::testing::Test {
 };
@@ -32,20 +56,34 @@
         StoreLog log(row.level);
         TypeParam store;
         EXPECT_FALSE(store.ParseXML(u"<Root>\n<Open>\n</Root>"));
-        std::vector<j82test::LogEntry> errors;
         // Counts errors only, so entries of other levels cannot upset the expected number.
-        for (const auto& e : log->Entries()) {
-            if (e.level == LOG_ERROR) errors.push_back(e);
-        }
+        const auto errors = EntriesAt(*log, LOG_ERROR);
         if (!row.logged) {
             EXPECT_TRUE(errors.empty()) << "level " << row.level;
             continue;
         }
         ASSERT_EQ(errors.size(), 1u) << "level " << row.level;
-        EXPECT_EQ(errors[0].category, FeatureNameOf<TypeParam>());
+        ExpectSender(errors[0], FeatureNameOf<TypeParam>(), GetCurrentThreadId());
         EXPECT_EQ(errors[0].text.rfind(u"Parse error in line 3: ", 0), 0u) << Utf8(errors[0].text);
         EXPECT_EQ(errors[0].text.back(), u'\n');
-        EXPECT_FALSE(errors[0].timestamp.empty());
+    }
+}
+
+TYPED_TEST(StoreLogging, ABadPathIsLoggedOnlyWhenTheErrorBitIsSet)
+{
+    for (const DWORD level : {DWORD{0}, DWORD{LOG_WARNING | LOG_INFO}, DWORD{LOG_ERROR}, DWORD{7}}) {
+        StoreLog log(level);
+        TypeParam store;
+        ASSERT_TRUE(store.ParseXML(u"<a><b>1</b></a>"));
+        EXPECT_FALSE(store.SetContext(u"//b["));
+        if ((level & LOG_ERROR) == 0) {
+            EXPECT_TRUE(EntriesAt(*log, LOG_ERROR).empty()) << "level " << level;
+            continue;
+        }
+        // One bad path may give more than one entry, so only the lower bound is fixed.
+        const auto named = EntriesAt(*log, LOG_ERROR, u"//b[: ");
+        EXPECT_FALSE(named.empty()) << "level " << level;
+        for (const auto& e : named) ExpectSender(e, FeatureNameOf<TypeParam>(), GetCurrentThreadId());
     }
 }
 
@@ -74,6 +112,7 @@
         store.ShowContext();
         EXPECT_TRUE(store.SetContext(u"/r/e"));
         store.ShowContext();
+        return GetCurrentThreadId();
     });
     // Once the future is ready both calls have ended, so the log can be read without a race.
     ASSERT_EQ(shown.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -83,6 +122,26 @@
     // shows the element chosen by SetContext.
     EXPECT_EQ(texts[0], u"Document from Context\nContext is Null.\n");
     EXPECT_EQ(texts[1], u"Document from Context\n<e a=\"1\">t</e>\n");
+    // Both are info entries and name the thread that called ShowContext, not the one reading here.
+    const DWORD sender = shown.get();
+    ASSERT_NE(sender, GetCurrentThreadId());
+    const auto infos = EntriesAt(*log, LOG_INFO);
+    EXPECT_EQ(infos.size(), 2u);
+    for (const auto& e : infos) ExpectSender(e, FeatureNameOf<TypeParam>(), sender);
+}
+
+TYPED_TEST(StoreLogging, ShowContextLogsNothingWithoutTheInfoBit)
+{
+    for (const DWORD level : {DWORD{0}, DWORD{LOG_ERROR}, DWORD{LOG_WARNING}, DWORD{LOG_ERROR | LOG_WARNING}}) {
+        StoreLog log(level);
+        TypeParam store;
+        ASSERT_TRUE(store.ParseXML(u"<r><e a=\"1\">t</e></r>"));
+        // Once without a context and once with one, as the two log different texts.
+        store.ShowContext();
+        ASSERT_TRUE(store.SetContext(u"/r/e"));
+        store.ShowContext();
+        EXPECT_TRUE(log->Entries().empty()) << "level " << level;
+    }
 }
 
 TEST(StoreLoggingNames, EveryLoggingClassOfTheStoreHasItsOwnName)
@@ -140,6 +199,14 @@
     // more than one entry.
     EXPECT_GE(ones, 50u);
     EXPECT_GE(twos, 50u);
+    // Each path was used by one thread only, so all entries about it carry the same thread id, and
+    // it is not the id of the thread reading them here.
+    for (const char16_t* prefix : {u"//b[: ", u"(((: "}) {
+        const auto own = EntriesAt(*log, LOG_ERROR, prefix);
+        ASSERT_FALSE(own.empty()) << Utf8(prefix);
+        EXPECT_NE(own[0].threadId, GetCurrentThreadId()) << Utf8(prefix);
+        for (const auto& e : own) ExpectSender(e, FeatureNameOf<MSXML6StoreSTL>(), own[0].threadId);
+    }
 }
 
 }  // namespace
